A scene file that opens with a UTF-8 byte-order mark is parsed whole, so its hidden template instances are not kept as text. Such a file should get the same deferral as one without the mark, since some editors write it unasked.

The pass in `run()` starts at offset 0, skips whitespace with `ws()` and bails unless the next character is `{`. A UTF-8 byte-order mark is the bytes EF BB BF, and none of them is a brace or JSON whitespace, so a marked file bails at its first byte. `run()` then returns false and the whole text goes to the parser, as the comment at the top of the file says. The scene still loads, but the saving on hidden instances is lost because of three bytes that carry no content.

The mark only needs to be stepped over before the walk begins. I move `i_` past it and leave `copied_` alone, so the mark stays at the front of `out` and the parser meets it there just as it does in the whole text. The JSON parser used here accepts a leading UTF-8 mark. Dropping the mark from the copy would also work, but `copied_` would then count bytes that are not in `out`, for no gain. Stripping it from the stored text would be worse, because `SceneDocument::read` compares that text with the file to decide whether an earlier document can be given back.

Take EF BB BF followed by `{"objects":[]}`. Today `peek()` gives the byte EF, the comparison with `{` fails and `run()` returns false. With the change `i_` starts at 3, `peek()` gives `{` and `document()` runs. For EF BB followed by `{}`, the full mark does not match, `i_` stays 0 and the pass bails as it does now. A second mark, or one after leading whitespace, also still bails, so the parser reports those faults from the whole text.

The comment at the top lists the mark among the things that are not vouched for, so it has to change too. A test should parse one scene with a hidden instance both with and without the mark, and expect the same `reducedCount()`, the same `json()` and the same `fullDescription` for that instance. It should also check that a marked file with a syntax error gives the same message as before. Any existing test that expects a marked file to have no reduced instances still has to be checked for.

@@ -1,8 +1,9 @@
 // Reading a scene file with its hidden template instances kept as text: one pass over the text
 // checks its syntax as the JSON parser would and writes a copy in which each such instance is cut
 // down to its own properties; the parser then reads the copy. Anything the pass does not vouch
-// for (a fault, duplicate or escaped keys in object descriptions, a byte-order mark) sends the
-// whole text to the parser, so faults are reported exactly as before.
+// for (a fault, duplicate or escaped keys in object descriptions) sends the whole text to the
+// parser, so faults are reported exactly as before. A UTF-8 byte-order mark at the start of the
+// file is stepped over, as the parser does.
 #include "platform/core/scene_document.h"
 
 #include <array>
@@ -35,6 +36,10 @@
 
     // False when the whole text must go to the parser instead.
     bool run() {
+        // Some editors open a file with this mark. It stays in the copy, so that the parser
+        // reads the start of the copy as it would read the start of the whole text.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (t_.starts_with(kByteOrderMark)) i_ = kByteOrderMark.size();
         try {
             ws();
             if (peek() != '{') bail();
